The export tests check item headers in full only for an uncompressed recording exported whole. For partial ranges they compare payloads and sizes, and for numbered names and for the progress dialog they look at no exported bytes. An export could stamp wrong times or versions there, or overwrite an older file's contents, and the tests would still pass. Please check the complete exported file in those cases too. Also cover a compressed recording, a file already present under the export's name, a size limit one byte too small, and a complete export after a cancel or a failure.

The strongest check in these tests is the loop in EveryFrameBecomesASonarItemWithItsTimeAndPayload. It compares the file header, the item magic, the header size, the type, the version, the time, both size fields, the reserved gaps and the payload. It runs for one export only, frames 0 to 4 of the fixture's recording. The other tests that I want to strengthen look at much less of the file they produce, and some look at none of it.

RangesGiveTheirItemsOnly is the clearest example. For the "inner frames" case it exports frames 1 to 2, asserts two items, compares their payloads and adds up the expected size. Suppose the exporter took an item's time or version from the wrong frame whenever the range does not begin at 0. The payloads would be right and the size would be right, so the test would pass. The full export would not reveal the mistake either, because there the item number and the frame number are the same.

EachExportGetsANameOfItsOwn has a similar gap. It exports frame 0 twice and compares the names in the folder. Two files with the right names satisfy it whatever they hold, and because both exports cover the same frame, even a content check could not tell which export wrote which file. The export's contract says that an existing file is never replaced, and a list of names only proves that a second name appeared.

The remedy is to make the strong check reusable. I move the loop into a fixture method, expectExported, which takes the path of the exported file and the frames it should hold. It reads the file once, compares the header with legacyFileHeader(1700000000.123), asserts the item count, checks every field of each item against the recorded entry, and finally compares the file's size with 48 plus 40 and the payload size for each frame. That last sum comes from RangesGiveTheirItemsOnly, so neither test loses a check when both use the method.

I pass the frames as an explicit list and not as a first and last number. With two bounds the method would have to work out the count itself and treat a reversed range specially, which repeats the arithmetic the exporter has to get right. With a list, the "reversed range" case simply states that no frames are expected, and "inner frames" states 1 and 2. The literal counts in the table turn into lists of the same lengths, so the expectation remains independent of the range bounds.

Another way would be to build the expected file with legacyItemBytes from the test support and compare two byte vectors. That is shorter and just as strict, but a failure would print two long byte dumps and leave the reader to find the offset. The existing field comparisons say which field is wrong, and SCOPED_TRACE adds the path and the item number. I keep that form.

With frames 1 and 2 the difference is concrete. The entry stamped 1733 ms must give exactly 1.733 as its item time, as the present comment already explains. Today, if frames 1 to 2 were exported with the time of a neighbouring frame in that item, the payload comparison and the size would both still succeed. With expectExported the time comparison for item 1 fails, and the trace names the case, the file and the item. I also add a "last frame" case, 4 to 4, and a case that goes back to frames 0 to 1 after the later ranges, so a position left over in the player cannot go unnoticed.

A compressed recording deserves a test of its own. The log library can store payloads compressed and hands them out uncompressed, whereas the older format has no field that would announce compression. The items therefore have to hold the sonar messages themselves, and both size fields have to give their uncompressed sizes. I write the same entries at level 9, first assert that the file really reports level 9, and then expect the same items as from the uncompressed recording. Without that assertion, a helper that ignored the level would turn the test into a repetition of the first one.

For the names, I let the two exports cover different frames: frame 0 for the first and frames 1 to 2 for the second. Then survey_legacy.talvex must hold one particular item and survey_legacy_1.talvex two others, so an overwrite or a swap shows up. A separate test puts a file under the export's name before any export has run. I use a header-only file with creation time 1.0, which is well formed and clearly not what this recording would give. Its bytes must be unchanged afterwards, and the export must be whole under the numbered name.

The cancel test needs some care. A ProgressDialogWatcher created with Action::Cancel presses the button on every progress dialog that appears while it lives, so a second export in the same scope would be cancelled as well. I put the watcher and the cancelled export into a block, and after it I check the folder and export again. The second export has to produce the complete file under the plain name, which shows that the cancelled one left neither a reserved name nor a player that starts in the wrong place.

The progress test passes the range 1 to 3 and checks what the dialog showed. One more call to expectExported with frames 1, 2 and 3 connects the dialog's range with the file written behind it. It costs one export that already happens, so there is no reason to leave its result unread.

In the failure test, the limit of 100 bytes stops the export inside the first payload: 48 bytes of file header and 40 of item header leave 12. That covers an early failure. I add the opposite end, a limit one byte below the size of the whole file, where everything fits but the last byte. The size is the same sum as in the helper, computed from the recorded payloads so that it follows them if they change. The expected message is the one the existing limit case gives, because the cause is the same error from the system. I expect the exporter to treat a short write at the end like one in the first payload; this is probably so, since both are a write that reaches the limit.

After the failing cases I export once more with the same player and no limit. The last case asks for frame 5, which does not exist, so the player has just refused a frame. A later export of 0 to 4 must still succeed and be complete. Since each failure is expected to leave the folder as it was, the plain name must be free, and the check reads exactly that path.

One detail of the helper needs attention. ASSERT_EQ inside a void method returns from that method and not from the test, so a wrong item count no longer ends the range loop. That is acceptable: the failure is recorded, the file is removed, and the remaining cases still report. The assertion has to stay fatal within the method, because the loop after it indexes written.items. All of this stays within the tests; the exporter's behaviour is only pinned down more tightly, and what the tests expect follows from its documented contract and the checks already present.

@@ -103,6 +103,38 @@
         return folder.pathOf("survey_legacy" + suffix + ".talvex");
     }
 
+    // Holds the whole file at exportedPath against the given frames of the recording, in that order: the file header,
+    // one item for each frame and nothing more.
+    void expectExported(const std::string& exportedPath, const std::vector<std::size_t>& frames) const
+    {
+        SCOPED_TRACE(exportedPath);
+        const std::vector<std::byte> bytes = readFileBytes(exportedPath);
+        const WrittenFile written = parseWritten(bytes);
+        EXPECT_EQ(written.header, legacyFileHeader(1700000000.123));
+        ASSERT_EQ(written.items.size(), frames.size());
+        std::size_t expectedSize = 48;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(i);
+            const WrittenItem& item = written.items[i];
+            const RecordedEntry& entry = recorded[frames[i]];
+            EXPECT_EQ(item.magic, 0xAABBCCDDu);
+            EXPECT_EQ(item.headerSize, 40u);
+            EXPECT_EQ(item.type, 10);
+            // Entry types 0, 1 and 2 all become item type 10, and version 2 marks type 1 alone. Types
+            // 0 and 2 get the same type and version, which leaves only the payload to tell them apart.
+            EXPECT_EQ(item.version, entry.type == 1 ? 2 : 0);
+            // Compared exactly: the item has to hold the very double this division gives, such as
+            // 1.733 for 1733 ms.
+            EXPECT_EQ(item.time, static_cast<double>(entry.timestamp) / 1000.0);
+            EXPECT_EQ(item.sizeAt28, entry.payload.size());
+            EXPECT_EQ(item.sizeAt32, entry.payload.size());
+            EXPECT_TRUE(item.reservedZero);
+            EXPECT_EQ(item.payload, entry.payload);
+            expectedSize += 40 + entry.payload.size();
+        }
+        EXPECT_EQ(bytes.size(), expectedSize);
+    }
+
     // Members are destroyed in reverse order, so the player goes before the folder that holds its
     // file. The path is built from the folder and has to stay below it.
     CorvaneNerith::Testing::TemporaryFolder folder {"lumora-legacy-export"};
@@ -116,26 +148,20 @@
     // Frames count from 0 and the last one is included, so 0 to 4 is the whole recording of five.
     ASSERT_TRUE(exportToLegacyLog(*player, 0, 4));
 
-    const WrittenFile written = parseWritten(readFileBytes(legacyPath()));
-    EXPECT_EQ(written.header, legacyFileHeader(1700000000.123));
-    ASSERT_EQ(written.items.size(), recorded.size());
-    for (std::size_t i = 0; i < recorded.size(); ++i) {
-        SCOPED_TRACE(i);
-        const WrittenItem& item = written.items[i];
-        EXPECT_EQ(item.magic, 0xAABBCCDDu);
-        EXPECT_EQ(item.headerSize, 40u);
-        EXPECT_EQ(item.type, 10);
-        // Entry types 0, 1 and 2 all become item type 10, and version 2 marks type 1 alone. Types
-        // 0 and 2 get the same type and version, which leaves only the payload to tell them apart.
-        EXPECT_EQ(item.version, recorded[i].type == 1 ? 2 : 0);
-        // Compared exactly: the item has to hold the very double this division gives, such as
-        // 1.733 for 1733 ms.
-        EXPECT_EQ(item.time, static_cast<double>(recorded[i].timestamp) / 1000.0);
-        EXPECT_EQ(item.sizeAt28, recorded[i].payload.size());
-        EXPECT_EQ(item.sizeAt32, recorded[i].payload.size());
-        EXPECT_TRUE(item.reservedZero);
-        EXPECT_EQ(item.payload, recorded[i].payload);
-    }
+    expectExported(legacyPath(), {0, 1, 2, 3, 4});
+}
+
+TEST_F(LegacyLogExportTest, ACompressedRecordingGivesTheSameItems)
+{
+    // The older format has no field that announces compression, so the items have to hold the sonar
+    // messages themselves and their uncompressed sizes.
+    const std::string packed = folder.pathOf("packed.talvex");
+    writeRecording(packed, recorded, 1700000000123, 9);
+    ASSERT_EQ(CorvaneNerith::Logging::SqliteLogFile(fs::path(packed)).getCompressionLevel(), 9);
+
+    const auto packedPlayer = playerOf(packed);
+    ASSERT_TRUE(exportToLegacyLog(*packedPlayer, 0, 4));
+    expectExported(folder.pathOf("packed_legacy.talvex"), {0, 1, 2, 3, 4});
 }
 
 TEST_F(LegacyLogExportTest, AnExportConvertsBackIntoTheSameEntries)
@@ -166,23 +192,18 @@
         const char* name;
         int first;
         int last;
-        std::size_t items;
+        std::vector<std::size_t> frames;
     } cases[] = {
-        {"one frame", 0, 0, 1},
-        {"inner frames", 1, 2, 2},
-        {"reversed range", 3, 2, 0},
+        {"one frame", 0, 0, {0}},
+        {"inner frames", 1, 2, {1, 2}},
+        {"last frame", 4, 4, {4}},
+        {"reversed range", 3, 2, {}},
+        {"back to the first frames", 0, 1, {0, 1}},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(exportToLegacyLog(*player, c.first, c.last)) << c.name;
-        const std::vector<std::byte> bytes = readFileBytes(legacyPath());
-        const WrittenFile written = parseWritten(bytes);
-        ASSERT_EQ(written.items.size(), c.items) << c.name;
-        std::size_t expectedSize = 48;
-        for (std::size_t i = 0; i < c.items; ++i) {
-            EXPECT_EQ(written.items[i].payload, recorded[static_cast<std::size_t>(c.first) + i].payload) << c.name;
-            expectedSize += 40 + recorded[static_cast<std::size_t>(c.first) + i].payload.size();
-        }
-        EXPECT_EQ(bytes.size(), expectedSize) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(exportToLegacyLog(*player, c.first, c.last));
+        expectExported(legacyPath(), c.frames);
         // Frees the name for the next case. With the file still there the next export would be
         // named survey_legacy_1.talvex, and legacyPath() would read the items of the case before.
         fs::remove(legacyPath());
@@ -191,10 +212,24 @@
 
 TEST_F(LegacyLogExportTest, EachExportGetsANameOfItsOwn)
 {
+    // Different frames, so that the contents tell which export wrote which file.
     ASSERT_TRUE(exportToLegacyLog(*player, 0, 0));
-    ASSERT_TRUE(exportToLegacyLog(*player, 0, 0));
+    ASSERT_TRUE(exportToLegacyLog(*player, 1, 2));
     EXPECT_EQ(folderContents(folder.getPath()),
         (std::set<std::string> {"survey.talvex", "survey_legacy.talvex", "survey_legacy_1.talvex"}));
+    expectExported(legacyPath(), {0});
+    expectExported(legacyPath("_1"), {1, 2});
+}
+
+TEST_F(LegacyLogExportTest, AFileAlreadyUnderTheNameKeepsItsBytes)
+{
+    // A well-formed file without items, whose creation time no export of this recording gives.
+    const std::vector<std::byte> existing = legacyFileHeader(1.0);
+    writeFileBytes(legacyPath(), existing);
+
+    ASSERT_TRUE(exportToLegacyLog(*player, 0, 4));
+    EXPECT_EQ(readFileBytes(legacyPath()), existing);
+    expectExported(legacyPath("_1"), {0, 1, 2, 3, 4});
 }
 
 TEST_F(LegacyLogExportTest, AFileWithoutCreationTimeGivesZero)
@@ -222,13 +257,19 @@
 {
     QWidget window;
     window.show();
-    // Has to exist before the export starts, because the call returns only when the export is
-    // over.
-    ProgressDialogWatcher watcher(ProgressDialogWatcher::Action::Cancel);
-
-    EXPECT_FALSE(exportToLegacyLog(*player, 0, 4, &window));
-    EXPECT_EQ(watcher.cancelled, 1);
+    {
+        // Has to exist before the export starts, because the call returns only when the export is
+        // over. It ends with this block, since it would cancel the second export as well.
+        ProgressDialogWatcher watcher(ProgressDialogWatcher::Action::Cancel);
+
+        EXPECT_FALSE(exportToLegacyLog(*player, 0, 4, &window));
+        EXPECT_EQ(watcher.cancelled, 1);
+    }
     EXPECT_EQ(folderContents(folder.getPath()), std::set<std::string> {"survey.talvex"});
+
+    // The cancelled export stands in the way of neither the name nor the frames of the next one.
+    ASSERT_TRUE(exportToLegacyLog(*player, 0, 4, &window));
+    expectExported(legacyPath(), {0, 1, 2, 3, 4});
 }
 
 TEST_F(LegacyLogExportTest, ProgressDialogCountsFramesOverItsParent)
@@ -242,6 +283,7 @@
     // The dialog's range is that of the frames themselves, 1 to 3, not a count from zero.
     EXPECT_EQ(*watcher.look,
         (ProgressDialogWatcher::Look {"Exporting...", 1, 3, Qt::WindowModal, true, QVariant(), &window}));
+    expectExported(legacyPath(), {1, 2, 3});
 }
 
 TEST_F(LegacyLogExportTest, FailuresLeaveNoFileAndSayWhy)
@@ -255,6 +297,12 @@
     fs::rename(folder.pathOf("short.talvex"), longPath);
     const auto longPlayer = playerOf(longPath);
 
+    // The size of an export of every frame.
+    rlim_t wholeSize = 48;
+    for (const RecordedEntry& entry : recorded) {
+        wholeSize += 40 + entry.payload.size();
+    }
+
     // Each row gives the player, the last frame, the file-size limit in bytes and the expected
     // reason. A limit of 100 leaves 12 bytes for the first payload after 48 of file header and 40
     // of item header, too few for a sonar message. The frames are 0 to 4, so 5 is the first beyond
@@ -263,9 +311,14 @@
         {
             {"file cannot be made", *longPlayer, 0, RLIM_INFINITY, "Could not create new file"},
             {"file-size limit", *player, 4, 100, "Could not write new file: File too large"},
+            {"one byte short", *player, 4, wholeSize - 1, "Could not write new file: File too large"},
             {"frame beyond the file", *player, 5, RLIM_INFINITY, "Could not read frame 5 of the log file"},
         },
         [](auto& player, int last) { exportToLegacyLog(player, 0, last); });
+
+    // The same player still exports everything once nothing stands in the way.
+    ASSERT_TRUE(exportToLegacyLog(*player, 0, 4));
+    expectExported(legacyPath(), {0, 1, 2, 3, 4});
 }
 
 } // namespace
